A screen reader or voice control user can read the cells of a data grid but cannot act on them: a cell offers no actions, and the grid itself offers only taking the focus. Let assistive tools put the focus on a data cell, press it, and turn the listing a page forward or back. Pressing must raise the grid's column-enter signal for cells outside the first shown column, as a click does, since that loads listings and details. Focusing and paging must not raise it. Column titles offer no actions, and a disabled grid offers none of these.

GridCell is a QAccessibleInterface and a QAccessibleTableCellInterface, and its interface_cast answers only for the table cell interface of a data cell. Any other request, including QAccessible::ActionInterface, ends in nullptr. A reader can therefore find a cell and speak its text, but Qt gives it no way to say "go there" or "press this".

The gap matters because of how this grid works. DataGrid raises colEnter only for the user's own moves between columns, a left click outside the first shown column or Tab and Shift+Tab, and that signal loads listings and details. Someone working through an assistive tool should be able to cause the same thing from the cell being read.

Qt already has the right contract in QAccessibleActionInterface, with standard names for pressing, taking the focus and going to the previous or next page. I use those names and invent none, because platform bridges know them and Qt supplies the localized names. GridCell gains this third base, and interface_cast returns it for data cells only. A title has no cell for the cursor to stand on, so it keeps answering nullptr.

The two cell actions differ on purpose. Focusing a cell is a navigation step, so it moves the cursor and gives the grid the keyboard focus without raising colEnter. Pressing does the same and then raises colEnter when the cell's column is not firstVisibleColumn(). If focusing raised it too, a tool that merely follows the reading position could start loading details at every step.

I considered placeCursor for the cell actions, since it is the grid's quiet way of moving. It takes only a row, though, and a reader asks for one particular cell, so the column has to count as well. setCurrentIndex takes the full index, and in a view it still applies the view's own selection command, which for this whole-row grid should select the row. For paging only the row matters, so placeCursor fits there.

Synthesizing a mouse press at the centre of the cell would be another way to press. It would fail for a cell scrolled out of the viewport and would depend on geometry and on the grid's drag and tooltip handling. Raising colEnter directly states what is meant. The cost is that the view's own pressed and clicked signals are not raised, so whether any form depends on those still has to be checked.

The order inside focusCell matters. The grid announces its current cell only when it has the focus, and it probably also announces it when the focus arrives. If the focus came first, a reader could hear the old cell and then the new one. Moving the cursor first means that the focus arrives on the right cell. When the grid already has the focus, the cursor move alone does the work.

Lifetime is the least obvious risk. Moving the cursor runs whatever is connected to it, and a slot may reset the model or close the form. A reset probably drops the remembered cells, including the GridCell whose doAction is still running. For that reason focusCell and pressCell are free functions that take the QPointer and the QPersistentModelIndex by value, and doAction touches no member once it has called them. After each step focusCell checks that the grid still exists, that the index is still valid and that the cursor still stands on it.

That check also covers a cell the view refuses to make current, such as an item whose model flags say it is disabled. The cursor then stays where it was, focusCell returns false before asking for the focus, and pressCell raises nothing. For a cell whose row is gone, or for a disabled grid, canAct makes actionNames empty and doAction does nothing. A tool that acts on a stale list of names therefore causes no move.

Paging belongs to the grid as a whole, so it goes into GridTable. QAccessibleWidget already provides the focus action, and the overrides build on it: actionNames starts from the base list, and doAction passes anything that is not a possible page turn to the base class. One helper, pageTarget, computes the row for an action or returns -1, so what is offered and what is carried out cannot disagree.

The page size is the viewport height divided by the height of the cursor's row, but at least one row. I take one height for the whole page because a listing grid probably keeps its rows equally high. The result is bounded to the existing rows. When that leaves the cursor where it is, the action is not offered, so a tool does not see a next page at the end of the listing.

Take a viewport 200 pixels high, rows of 20 pixels and 25 rows. With the cursor on row 0, the table now offers the focus action and the next page. The next page goes to row 10, then to row 20, then to row 24, where only the previous page remains and leads to row 14. Today the grid has only the action inherited from QAccessibleWidget, and a request for the next page has no effect.

For a cell, take row 3 in the second shown column. At present interface_cast(QAccessible::ActionInterface) returns nullptr, so a tool has nothing to call. With the new lines it lists press and focus. Focusing makes row 3 and that column current with no colEnter, while pressing does the same and raises colEnter once. Pressing row 3 in the first shown column moves the cursor but raises nothing, which matches a click there.

A test should pin down both cell actions with a counter on colEnter, in the first and in a later shown column, and check that currentIndex() has the expected row and column when the signal arrives. It should also check that a title gives no action interface, that a cell of a disabled grid lists no names, that paging stops at both ends of the listing, and that a slot which resets the model during a press leads to no colEnter and no crash.

@@ -5,7 +5,9 @@
  * registered with Qt's accessibility cache and remembered by position. When the grid's layout or
  * data changes, gridLayoutChanged or gridCellsChanged moves or drops the remembered cells and
  * announces changed names and descriptions. Announcements go to a handler set through
- * setGridAnnouncementHandler when there is one, otherwise to Qt.
+ * setGridAnnouncementHandler when there is one, otherwise to Qt. A reader can also act: a data
+ * cell can be focused or pressed, pressing being the one that raises DataGrid::colEnter as a click
+ * does, and the table can move the cursor a page back or forward.
  */
 #include "ui/gridaccessible.h"
 
@@ -17,13 +19,39 @@
 #include <QItemSelectionModel>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStringList>
 
 namespace domiva {
 
 namespace {
 
+// Puts the grid's cursor on a cell and the keyboard focus on the grid, without a column-enter.
+// Returns whether the cursor stands on the cell afterwards. The arguments are copies on purpose:
+// a slot that follows the cursor may reset the model or close the form, and the GridCell that
+// asked is deleted then.
+bool focusCell(QPointer<DataGrid> grid, QPersistentModelIndex index) {
+    const auto onCell = [&] {
+        return !grid.isNull() && index.isValid() && grid->currentIndex() == index;
+    };
+    // The cursor moves before the focus does, so a grid that announces its current cell when the
+    // focus arrives names this cell and not the one left behind.
+    grid->setCurrentIndex(index);
+    if (onCell())
+        grid->setFocus(Qt::OtherFocusReason);
+    return onCell();
+}
+
+// Does what a left click on the cell does for the program: the cursor goes there, and outside the
+// first shown column the user has entered a column.
+void pressCell(QPointer<DataGrid> grid, QPersistentModelIndex index) {
+    if (focusCell(grid, index) && index.column() != grid->firstVisibleColumn())
+        Q_EMIT grid->colEnter();
+}
+
 // One cell of a grid, or the title of one of its columns (the header row a reader is given).
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
 public:
     // A data cell keeps a persistent index, so it follows its row through inserts and removals and
     // turns invalid once the row is gone; m_headerColumn stays -1.
@@ -122,6 +150,9 @@
         // than cells of a row.
         if (t == QAccessible::TableCellInterface && !isHeader())
             return static_cast<QAccessibleTableCellInterface*>(this);
+        // The actions put the cursor on a cell, and a title has no cell to put it on.
+        if (t == QAccessible::ActionInterface && !isHeader())
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -150,7 +181,29 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // QAccessibleActionInterface
+    QStringList actionNames() const override {
+        if (!canAct())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& actionName) override {
+        if (!canAct())
+            return;
+        // Either call may end with this cell deleted, so no member is touched after it.
+        if (actionName == pressAction())
+            pressCell(m_grid, m_index);
+        else if (actionName == setFocusAction())
+            focusCell(m_grid, m_index);
+    }
+    // No key goes straight to a cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Whether the cell can be focused or pressed now: a data cell still shown, in a grid that
+    // takes input.
+    bool canAct() const { return !isHeader() && isValid() && m_grid->isEnabled(); }
+
     // The texts as they are now, not taken as given.
     QString words(QAccessible::Text t) const {
         if (!isValid())
@@ -254,6 +307,25 @@
         return index < 0 ? nullptr : child(index);
     }
 
+    // QAccessibleActionInterface: the widget's own actions (taking the focus), and turning pages
+    // where there is a page to turn to.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pageTarget(previousPageAction()) >= 0)
+            names.append(previousPageAction());
+        if (pageTarget(nextPageAction()) >= 0)
+            names.append(nextPageAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        const int row = pageTarget(actionName);
+        // placeCursor is the quiet way to move, so turning pages enters no column.
+        if (row >= 0)
+            grid()->placeCursor(row);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
     // QAccessibleTableInterface
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
@@ -380,6 +452,26 @@
 private:
     QModelIndex rootIndex() const { return grid()->rootIndex(); }
 
+    // The row a page action takes the cursor to; -1 for any other action, for a grid that is
+    // empty or disabled, and when the cursor is already at that end.
+    int pageTarget(const QString& actionName) const {
+        int direction = 0;
+        if (actionName == nextPageAction())
+            direction = 1;
+        else if (actionName == previousPageAction())
+            direction = -1;
+        const int rows = rowCount();
+        if (direction == 0 || rows == 0 || columnCount() == 0 || !grid()->isEnabled())
+            return -1;
+        const int from = grid()->cursorRow();
+        // A page is as many rows as fit the viewport, but at least one, so that a very low grid
+        // still moves: 200 pixels of viewport and rows of 20 make a page of 10 rows.
+        const int height = grid()->rowHeight(from);
+        const int page = height > 0 ? qMax(1, grid()->viewport()->height() / height) : 1;
+        const int target = qBound(0, from + direction * page, rows - 1);
+        return target == from ? -1 : target;
+    }
+
     void announce(int position, QAccessible::Event type) {
         QAccessibleEvent event(grid(), type);
         // The event names the child by position, so a reader asks the table for that child again.
